When playback is prepared while Main or Speaker is muted, the muted bus starts at its fader level and fades out, so sound at the very start is heard briefly. A bus that is muted at that moment should start silent, while unmuted buses keep starting at their set level.

`prepareToPlay` gives `outputs.prepare` the two fader levels, `parameterValues.mainDb()` and `parameterValues.speakerDb()`, and says nothing about the mutes. `DelayedOutputs` documents that its ramps start at the given levels without the mutes, and that each bus goes through a 30 ms level ramp. A bus that is already muted therefore starts open, and the mute only arrives as a ramp target with the first written block. Anything sounding in that first block, such as a pad started by a note at the beginning of an offline render, comes through while the ramp falls.

Take Speaker muted with its fader at 0 dB, at 48000 Hz. At present `prepare` receives 0 dB, a gain of 1, and the ramp needs 1440 frames to reach zero, so halfway through the gain is still about 0.5. With the change, `prepare` receives -1000 dB for Speaker. As a gain that is 10 to the power of -50, which is smaller than any float can hold, so the ramp starts at zero and already sits at its target. With Speaker unmuted at -6 dB, `prepare` receives -6 dB both before and after.

In `prepare`, the class that owns the ramps takes only the rate and levels, and its contract there leaves the mutes to the caller, so the right place to account for them is the call itself. `parameterValues.outputs()` already carries `mainMuted` and `speakerMuted`, so I can choose each starting level from the fader and its mute. I prefer -1000 to a more usual floor such as -100 dB, because -100 dB is only silent if the conversion treats it as a cutoff. The conversion inside `prepare` is probably the usual decibel formula, and -1000 gives zero with or without such a cutoff.

The two buses must be judged separately, since muting Main says nothing about Speaker. If the user unmutes after preparation, the ramp should rise from silence to the fader level, which is the normal unmute behaviour. A test should mute one bus, prepare, trigger a pad in the first block, and expect silence on that bus from frame 0 while the other bus carries the sound. For Main, the test should use a delay of 0 ms, because a delay longer than the ramp would hide the fault.

@@ -12,6 +12,18 @@
 
 namespace qn
 {
+namespace
+{
+// The level a bus's ramp starts at. A muted bus starts silent: from its fader's level, the ramp
+// would let the first milliseconds of sound through on its way down to the mute.
+float startLevelDb (float faderDb, bool muted) noexcept
+{
+    // As a gain this is smaller than any float, so it comes out as zero.
+    constexpr float silentDb = -1000.0f;
+    return muted ? silentDb : faderDb;
+}
+} // namespace
+
 PadsProcessor::BusesProperties PadsProcessor::buses()
 {
     // The order sets the bus numbers used below: Main is 0 and Speaker is 1.
@@ -66,7 +78,11 @@
 void PadsProcessor::prepareToPlay (double rate, int maxBlock)
 {
     voiceSet.prepare (rate, maxBlock);
-    outputs.prepare (rate, parameterValues.mainDb(), parameterValues.speakerDb());
+    // The ramps know nothing of the mutes until the first block, so these go into the levels
+    // they start at.
+    const auto controls = parameterValues.outputs();
+    outputs.prepare (rate, startLevelDb (parameterValues.mainDb(), controls.mainMuted),
+                     startLevelDb (parameterValues.speakerDb(), controls.speakerMuted));
     measurement.prepare (rate);
     lights.reset();
 }
